The helper that builds the Wendax radio groups is a template on the number of captions, although that number serves only as a loop bound. The array-reference parameter is hard to read, and the same body is instantiated for each list length. Make it an ordinary function that takes a caption list of any length. Captions, button ids and the values stored in the record must stay as they are.

Opcje is a template for one reason: it has to know how many captions it receives. The parameter `const char* const (&pozycje)[N]` lets the compiler deduce N, and the body uses N only as the bound of the loop that creates the radio buttons. The price is a declaration that takes a moment to decode and a separate instantiation for each array length. The caption arrays in the options header have 10, 7, 3 and 2 items, so if each one goes through Opcje, the same Qt code is compiled four times. The loop also counts in `std::size_t` and then casts to int, because QButtonGroup ids are ints.

`std::span<const char* const>` says what the function needs: a read-only sequence that knows its own length. A constexpr array of `const char*` converts to it implicitly, so the calls should need no change. I prefer it to a pointer with a separate count, because a count passed by hand can disagree with the array, whereas the span takes its length from the array's type. A QStringList would mean building a temporary list just to walk it once. The program's headers already use defaulted comparison operators, so C++20 is available, and the only extra requirement is the `<span>` include.

With a span, the loop can go over the captions directly. The position still matters because it becomes the button id and therefore the value kept in the field, so I keep an int counter in the loop's init-statement and pass it to addButton. This removes the cast and the indexing. The counter starts at 0 and advances once per caption, which gives the same ids as before.

Take the tpz captions, which are "bez tpz", "tpz proporcjonalnie" and "pełny tpz na raport". Under the present lines N is 3, the ids are 0, 1 and 2, and a field value of 2 checks "pełny tpz na raport". Under the new lines the span has size 3, the ids are again 0, 1 and 2, and the same button is checked. For the pair "Pojemność" and "Liczba", a click on "Pojemność" stores 0 in both versions.

Two points need care. A span does not own its items, but Opcje reads it only while building the buttons, and the idClicked lambda captures just `this` and `pole`, so nothing holds the view after the call. Also, a span can be empty, which the array reference rules out. In that case `button()` would return null and the setChecked call would dereference it. The comment already requires the field to match an existing id, so I restate that bound with the span's size and say that the list must not be empty. A test should pin down the button order, the initially checked button for a non-zero field, and the value stored after a click.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <iterator>
+#include <span>
 
 #include "app/polecenia_wendax.h"
 #include "app/stanform_db.h"
@@ -64,18 +65,18 @@
     }
     // Builds a radio group whose button ids are the positions in pozycje, and the id is the value
     // kept in the field. A field of 2 checks the third button, and a click on the first one stores
-    // 0. The field must lie between 0 and N-1, because no button has any other id.
-    template <std::size_t N>
-    void Opcje(QFormLayout* forma, const char* nazwa, const char* tytul, const char* const (&pozycje)[N],
-               int32_t TOpcjeWendax::*pole)
+    // 0. The field must lie between 0 and pozycje.size() - 1, because no button has any other id;
+    // pozycje must therefore not be empty. The captions are read only during the call.
+    void Opcje(QFormLayout* forma, const char* nazwa, const char* tytul,
+               std::span<const char* const> pozycje, int32_t TOpcjeWendax::*pole)
     {
         auto* grupa = new QGroupBox(ResStr(tytul), forma->parentWidget());
         grupa->setObjectName(QString::fromLatin1(nazwa));
         auto* uklad = new QVBoxLayout(grupa);
         auto* przyciski = new QButtonGroup(grupa);
-        for (std::size_t i = 0; i < N; ++i) {
-            auto* p = new QRadioButton(ResStr(pozycje[i]), grupa);
-            przyciski->addButton(p, static_cast<int>(i));
+        for (int id = 0; const char* pozycja : pozycje) {
+            auto* p = new QRadioButton(ResStr(pozycja), grupa);
+            przyciski->addButton(p, id++);
             uklad->addWidget(p);
         }
         przyciski->button(stan_->Wendax.*pole)->setChecked(true);
